A toolbar button whose .ico file is larger than 64 KB reaches the extension with no icon at all. Such files usually hold the same picture in several sizes, and often a single large image takes up most of the file while the small ones would fit easily. The button list should still carry an icon in that case, made of the images that fit within the present limit. Files within the limit should be sent exactly as they are today, and a larger file from which no image can be used should still give no icon.

The icon of a toolbar button is turned into a data address by iconData, because the extension cannot read local files. The function opens the file and gives up with an empty string if the path is empty, the file does not open, or its size is over 64 * 1024 bytes. The comment there says what an empty string means: menus() leaves the icon out. So the size check treats the file as one indivisible block of bytes, and a file that is one byte too large is worth nothing.

That is reasonable for a .png, which holds one picture, but not for an .ico. An .ico file is a container: a 6-byte header, a directory of 16-byte entries, and then the data of each image. A 256-pixel image stored uncompressed is far larger than all the usual small sizes together. The picture that is useful in a menu is therefore thrown away because of one that is probably too large to be useful there.

Take an icon with four 32-bit images of 16, 32, 48 and 256 pixels, stored as bitmaps with masks. Their data take 1128, 4264, 9640 and 270376 bytes, and with the header and four directory entries the file has 285478 bytes. Today that is more than 65536, so iconData returns an empty string. The three small images with their own header and directory need only 15086 bytes, less than a quarter of the limit.

Raising the limit would be the shortest answer, but it is there for a reason the comment states: it keeps large files out of the JSON sent to the extension. A limit that admits the example file would put more than 380000 base64 characters into the list for a single button. I want to keep the limit and make better use of the space below it.

Decoding the picture with an image class and writing it back as a small PNG is another possibility. This file has no need of image decoding so far, and reading .ico in Qt depends on an image format plugin being installed beside the program. It would also re-encode pictures that are already in a form the browser accepts. Copying whole images out of the container needs nothing but reading a few little-endian numbers, so I prefer that.

Then there is the question of which images to keep. I could choose one by pixel width, but the right width depends on the screen's density, which this side does not know. Keeping as many images as fit leaves that choice to the browser. Taking them by byte size, smallest first, does this with one simple rule, and because the order is ascending, the first image that does not fit also ends the search: no later one can fit either.

The work falls into two helpers. icoImages reads the header and the directory and returns the images in ascending order of size. icoWithinLimit adds up what each image costs, which is its data plus 16 bytes for its directory entry, starting from the 6 bytes of the header, and then builds a new file from those that stay within kMaxIconBytes. The width, height and colour fields of each entry are copied as they stand. Only the offset has to be rewritten, since the data move.

For the example, the running total is 1150 after the first image, 5430 after the second and 15086 after the third. The fourth would bring it to 285478, so the loop stops. The new directory ends at byte 54, which gives the three images the offsets 54, 1182 and 5446, and the last one ends at 15086. That equals the computed total, which is a good check on the arithmetic. The result is sent as image/x-icon, the same type an .ico file gets now.

An oversized file need not be an icon at all, so icoImages first compares the four leading bytes with the reserved word 0 and the type word 1. A file of 65537 zero bytes fails on the type word and gives an empty list, and iconData returns an empty string as it does today. The same happens to an ordinary .png over the limit, because its signature differs. A directory that is cut short also gives an empty list.

Single directory entries can be wrong too. An entry with size 0, or one whose data would reach past the end of the file, is skipped, and the others are still considered. Size and offset are 32-bit values in the file, so I hold them as qint64, and their sum cannot overflow. If the only usable image is itself too large, nothing is kept and the result is empty, which is again today's outcome.

Files within the limit must not change in any way. The condition today is a strict greater-than, so a file of exactly 65536 bytes passes, and the new comparison with less-than-or-equal keeps that. An empty file needs some care: today it gives a data address with nothing after the comma, not an empty string. I therefore test for empty bytes only in the branch for oversized files, so the small-file branch returns the same text as before.

Reading cost matters a little, because an oversized file could be very large. I do not read the whole file to pick out a few kilobytes. The header and directory come first, and the directory is at most 65535 entries of 16 bytes, about one megabyte. After that, only the kept images are read, each by seeking to its offset, and together they stay under the limit. If a seek or a read falls short, icoWithinLimit returns nothing rather than a damaged icon.

Callers see one difference: a button from such a file now has an icon where it had none. The shape of the value does not change, since it is still a data address with the same two possible types. The note at the top of the file describes what listing does, so it should also say that an oversized .ico is sent in part. The byte order functions need QtEndian, and I include QByteArray and QList as well, since the helpers use both directly.

A test should write an icon with two small images and one above the limit, decode the base64 text, and check the image count, the offsets and the bytes of each kept image. It should also pin that a file of exactly 65536 bytes arrives unchanged. Oversized files that are not icons, that hold only one large image, or whose directory is truncated should give no icon. One more case should have an entry pointing past the end of the file beside a good one, and expect just the good one back.

@@ -4,7 +4,8 @@
  * are looked up in the registry again when run, so a choice made from an old list is checked
  * against the present registration. Every run ends in runScript, which reads the page and creates
  * its objects unless the page is refused. Listing reads the same pages, but just to learn which
- * menu they would pop.
+ * menu they would pop. Button icons are listed as data, within a size limit; an .ico file above
+ * the limit is listed with just those of its images that fit.
  */
 #include "bridge/TriggerRunner.h"
 
@@ -13,9 +14,12 @@
 #include "common/StoreLayout.h"
 #include "platform/ClassIds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTrigger, "pandrel.bridge.trigger")
@@ -23,18 +27,102 @@
 namespace pandrel {
 namespace {
 
+// The most bytes of an icon that go into the JSON sent to the extension.
+constexpr qint64 kMaxIconBytes = 64 * 1024;
+
+// An .ico file is a header, a directory with one entry for each image, and the images' data. The
+// numbers in it are little-endian.
+constexpr qint64 kIcoHeaderSize = 6;
+constexpr qint64 kIcoEntrySize = 16;
+constexpr int kIcoCountAt = 4;        // in the header
+constexpr int kIcoImageSizeAt = 8;    // in a directory entry
+constexpr int kIcoImageOffsetAt = 12; // in a directory entry
+
+struct IcoImage {
+    QByteArray entry; // the directory entry as the file holds it
+    qint64 size;
+    qint64 offset;
+};
+
+// The images of an .ico file just opened, smallest data first; empty when it is not an .ico file.
+QList<IcoImage> icoImages(QFile& f)
+{
+    const QByteArray header = f.read(kIcoHeaderSize);
+    // The reserved word 0, then the type word 1.
+    if (header.size() != kIcoHeaderSize || !header.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {};
+    const qint64 count = qFromLittleEndian<quint16>(header.constData() + kIcoCountAt);
+    const QByteArray directory = f.read(count * kIcoEntrySize);
+    if (directory.size() != count * kIcoEntrySize) return {};
+
+    const qint64 fileSize = f.size();
+    QList<IcoImage> images;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = directory.mid(i * kIcoEntrySize, kIcoEntrySize);
+        const qint64 size = qFromLittleEndian<quint32>(entry.constData() + kIcoImageSizeAt);
+        const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + kIcoImageOffsetAt);
+        // A damaged entry does not spoil the others.
+        if (size == 0 || offset + size > fileSize) continue;
+        images.append(IcoImage{entry, size, offset});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IcoImage& a, const IcoImage& b) { return a.size < b.size; });
+    return images;
+}
+
+// A smaller .ico file with as many of f's images as fit in kMaxIconBytes, the smallest first, so
+// that the browser still has several sizes to choose from. Empty when not even one fits. Only the
+// directory and the images kept are read.
+QByteArray icoWithinLimit(QFile& f)
+{
+    QList<IcoImage> kept;
+    qint64 total = kIcoHeaderSize;
+    for (const IcoImage& image : icoImages(f)) {
+        total += kIcoEntrySize + image.size;
+        // The images after this one are no smaller.
+        if (total > kMaxIconBytes) break;
+        kept.append(image);
+    }
+    if (kept.isEmpty()) return {};
+
+    QByteArray ico("\0\0\1\0\0\0", kIcoHeaderSize);
+    qToLittleEndian(quint16(kept.size()), ico.data() + kIcoCountAt);
+    // The images' data move up behind the shorter directory.
+    qint64 offset = kIcoHeaderSize + kept.size() * kIcoEntrySize;
+    for (IcoImage& image : kept) {
+        qToLittleEndian(quint32(offset), image.entry.data() + kIcoImageOffsetAt);
+        ico.append(image.entry);
+        offset += image.size;
+    }
+    for (const IcoImage& image : kept) {
+        if (!f.seek(image.offset)) return {};
+        const QByteArray data = f.read(image.size);
+        if (data.size() != image.size) return {};
+        ico.append(data);
+    }
+    return ico;
+}
+
 // Icons travel as data addresses: the extension cannot read local files.
 QString iconData(const QString& path)
 {
     QFile f(path);
-    // An empty result makes menus() leave the icon out. A file of exactly 65536 bytes still
-    // passes; the limit keeps large files out of the JSON sent to the extension.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return {};
+    // An empty result makes menus() leave the icon out.
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes;
+    // A file of exactly kMaxIconBytes still passes whole. Of a larger one only an .ico file's
+    // smaller images can be sent.
+    if (f.size() <= kMaxIconBytes) {
+        bytes = f.readAll();
+    } else {
+        bytes = icoWithinLimit(f);
+        if (bytes.isEmpty()) return {};
+    }
     const QString type = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                              ? QStringLiteral("image/png")
                              : QStringLiteral("image/x-icon");
     return QStringLiteral("data:%1;base64,%2")
-        .arg(type, QString::fromLatin1(f.readAll().toBase64()));
+        .arg(type, QString::fromLatin1(bytes.toBase64()));
 }
 
 // Which of the resident program's menus a trigger object pops: the extension
